The settings file is plain text in INI form, and a player may annotate it by hand with comment lines starting with a semicolon. The first time the game saves a setting, those lines disappear, although the settings around them are kept.

Saving should leave the player's comment lines in the file. A comment above a setting or a section heading should still stand above it afterwards, and one whose place can no longer be found should go to the end. If the comments would push the file past the size the game reads, saving the settings comes first.

Saving a setting goes through two private QSettings copies. setSettings parses the player's bytes into `old`, walks `old.settings().allKeys()`, and sets each key and value in `next`. It then sets the caller's values on top and writes what QSettings produced for `next` over the player's file. Keys and values make that journey, but nothing else does.

A line that starts with a semicolon is a comment to QSettings in IniFormat. The parser skips it, so it is not among the keys that allKeys returns and `next` never learns of it. The loss therefore happens at the parse, and it is complete after a single save. The game remembers the language, the music choice and the window's place through this same path, so a player does not need to do anything unusual to trigger it.

Take a file holding the three lines `[General]`, `; quiet, for the office` and `volume=3`, and a call that sets `volume` to 5. Under the present code, QSettings writes `[General]` and `volume=5`, and the comment is gone. With the change, the result should be `[General]`, `; quiet, for the office`, `volume=5`. The setting is just as new, and the note still stands above the line it explains.

One alternative is to stop using QSettings for the write and replace only the changed value in the old text. That would preserve more of the file, but I would then have to reproduce how QSettings escapes keys, rectangles and strings, and cope with values that span lines. A mistake there would damage settings. I prefer to let QSettings keep writing every key and value, and to treat comments as something laid over its output.

Starting `next` from the old bytes instead of from nothing is not attractive either. The code deliberately begins with an empty copy so that write failures can be told apart from text that did not parse. It would not help reliably anyway, because QSettings regenerates the sections it has parsed. The comments have to come from the raw bytes, which setSettings already holds.

So a new class, Comments, reads those bytes and collects each run of comment lines under the name of the next line that is a section heading or a setting. The name is the heading itself, such as `[music]`, or the heading followed by the text before the equals sign. Putting the comments back means going through the lines QSettings wrote, naming them by the same rule, and emitting the stored block just before the line that matches. Because both passes share LineNames, they cannot drift apart.

A setting written before any heading belongs to the General section, and QSettings writes it under `[General]`. LineNames therefore begins in that section, so a comment above a bare `volume=3` lands between the new heading and `volume`. Names are compared in lower case, since QSettings accepts the General heading in any case. Two keys that differ only in case would share one block, which might place a comment above the wrong one of the two but would not drop it.

Some names will not match. A player may type a space inside a key, which QSettings writes back escaped, or put a slash in a key so that it moves to another section. Blocks left over after the walk are appended at the end of the file, followed by any comments that had no setting after them to begin with. For example, `volume=3` followed by `; last played on the laptop` comes back as the heading, the setting, and then that comment. From there the position is stable, because a comment with nothing below it stays last on later saves.

Line endings deserve care. QSettings ends a comment at either a carriage return or a newline. If I split only on newlines, a file using bare carriage returns would look like one long comment with old settings inside it, and copying that would bring stale values back. Treating both characters as line ends rules this out, and blank lines are ignored. I also remove a UTF-8 byte order mark first, since otherwise a comment on the very first line would not begin with a semicolon.

The semicolon must be the first character of the trimmed line. A remark after a value on the same line is outside this work, because tying it to a value that has just been rewritten is a different problem. A hash sign does not start a comment for QSettings, so I do not treat it as one either. What I emit is always a complete line starting with a semicolon, so it cannot change the value of any setting around it.

The size limit matters because the read in setSettings refuses files above kMaxSettingsBytes, which is 64 * 1024 bytes. A file that sits just under that limit, mostly comments, could pass it when a value grows, and the next run would then fall back to the defaults. When the combined text exceeds the limit, I write the plain output of QSettings, which is what happens today. Refusing the save would protect the comments, but it would turn a working save into a failure over text the game does not use.

The final write keeps its shape. QSaveFile still replaces the file at once, the length check compares against the text actually handed over, and failures still report `errorString()`. The signature and the meaning of `why` do not change, so callers such as `remember` need no attention. A file without comments produces the very bytes QSettings wrote: the rebuilt text adds one newline per piece and drops the surplus one at the end.

Tests should write a file with a comment above a heading, one above a key and one at the end, set a value, and compare both the setting and the order of the lines. Saving a second time should not duplicate or move any comment. I would also pin down a bare key without a heading, a comment whose key QSettings spells differently, a file with carriage returns alone, and a file close to the limit, where the new value must still be readable afterwards.

@@ -3,9 +3,12 @@
 #include "platform/RegularFile.h"
 #include "platform/Say.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMap>
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
@@ -17,7 +20,8 @@
 namespace {
 
 // Settings parsed from, or about to become, the bytes of the player's file.
-// QSettings reads and writes this temporary copy only.
+// QSettings reads and writes this temporary copy only. It skips the comments
+// in it; see Comments.
 class SettingsCopy {
   public:
     explicit SettingsCopy(const QByteArray& bytes)
@@ -46,6 +50,88 @@
     bool ok_ = false;
 };
 
+// The lines of an INI text, trimmed and without the blank ones. As for
+// QSettings, a line ends at either of \r and \n.
+QList<QByteArray> iniLines(QByteArray ini) {
+    if (ini.startsWith("\xEF\xBB\xBF"))
+        ini.remove(0, 3);
+    ini.replace('\r', '\n');
+    QList<QByteArray> lines;
+    for (const QByteArray& line : ini.split('\n')) {
+        const QByteArray text = line.trimmed();
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    return lines;
+}
+
+// Names the lines of an INI text, given one after the other: "[section]" for
+// a heading and "[section]key" for a setting, in lower case. Any other line
+// has an empty name.
+class LineNames {
+  public:
+    QByteArray of(const QByteArray& line) {
+        const QByteArray text = line.trimmed().toLower();
+        if (text.startsWith('[')) {
+            section_ = text.left(text.indexOf(']') + 1);
+            return section_;
+        }
+        const auto equals = text.indexOf('=');
+        if (equals < 0)
+            return QByteArray();
+        return section_ + text.left(equals).trimmed();
+    }
+
+  private:
+    // Settings above the first heading are in this section.
+    QByteArray section_ = "[general]";
+};
+
+// The comment lines of the player's file, each block kept under the name of
+// the heading or setting below it. They are taken from the bytes QSettings
+// parses and put back into the bytes it writes.
+class Comments {
+  public:
+    explicit Comments(const QByteArray& ini) {
+        LineNames names;
+        QByteArray block;
+        for (const QByteArray& line : iniLines(ini)) {
+            if (line.startsWith(';')) {
+                block += line;
+                block += '\n';
+                continue;
+            }
+            const QByteArray name = names.of(line);
+            if (name.isEmpty() || block.isEmpty())
+                continue;
+            above_[name] += block;
+            block.clear();
+        }
+        last_ = block;
+    }
+    // `written` with each block above its line again; those whose line is not
+    // there come at the end.
+    QByteArray putInto(const QByteArray& written) const {
+        LineNames names;
+        QMap<QByteArray, QByteArray> left = above_;
+        QByteArray out;
+        for (const QByteArray& line : written.split('\n')) {
+            out += left.take(names.of(line));
+            out += line;
+            out += '\n';
+        }
+        out.chop(1); // split() gives one piece more than there are newlines
+        for (const QByteArray& block : left.values())
+            out += block;
+        out += last_;
+        return out;
+    }
+
+  private:
+    QMap<QByteArray, QByteArray> above_;
+    QByteArray last_; // with no heading or setting below
+};
+
 // The file's bytes; empty when there is no file. None when it cannot be
 // used, with the reason.
 std::optional<QByteArray> readSettingsFile(const QString& path, FileProblem& problem) {
@@ -110,6 +196,7 @@
         why = QStringLiteral("no temporary copy could be made");
         return false;
     }
+    // Keys and values only: the comments are put back below.
     for (const QString& k : old.settings().allKeys())
         next.settings().setValue(k, old.settings().value(k));
     for (auto v = values.begin(); v != values.end(); ++v)
@@ -119,11 +206,14 @@
         why = QStringLiteral("no temporary copy could be written");
         return false;
     }
+    QByteArray text = Comments(*bytes).putInto(*written);
+    // Better without its comments than too large to be read again.
+    if (text.size() > kMaxSettingsBytes)
+        text = *written;
     QDir().mkpath(QFileInfo(path).absolutePath());
     // In place of the old file at once, so that a failed write leaves it whole.
     QSaveFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(*written) != written->size() ||
-        !out.commit()) {
+    if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.commit()) {
         why = out.errorString();
         return false;
     }
